The program prints what the cheapest route to each vertex costs, but not which jump that route takes, so nobody can act on an answer or check it by hand. Add an argument `--jumps`. With it, each test case prints two more lines after the distances, in the same format: the vertex each route's jump leaves from, then the vertex it lands on. Both are 0 where a route without a jump is at least as cheap, or where no route reaches the vertex. `--help` should describe the argument. Without the argument, answers must stay as they are.

At present the only answer is the line that `test_case` writes from `res`, one cost per vertex. The jump behind a cost is known for a moment, when the scan finds `dist[1][x] > c` and stores `c`. At that point `b` is the vertex the jump leaves and `x` is the vertex it lands on. Only the distance is kept, so the jump cannot be printed afterwards.

Both ends are worth printing, because the landing vertex is not always the vertex the route is for. The scan skips any `x` with `chk[x]` set, and `chk` marks the neighbours of `b`. A neighbour behind an expensive edge may therefore be reached more cheaply by jumping elsewhere and walking back along an edge. A line with only the leaving vertex would hide exactly that case.

I keep two arrays, `jump_from` and `jump_to`, holding 1-based vertices, and update them wherever a layer-1 distance falls. There are two such places. The jump scan records `b + 1` and `x + 1`. The edge relaxation, when `i` is not 0, copies both values from `b` to `y`, because a route extended by an edge keeps the jump it already took. Copying from `b` is sound because `b` has just been settled, so its own distance, and with it its recorded jump, no longer changes.

The alternative is to store a predecessor for every state and walk the routes back after the search. That also yields full routes, but it needs predecessors for both layers and a walk for every vertex, while the question here concerns one jump. Carrying the jump along costs two stores per layer-1 improvement. I leave those stores unconditional, since a test of the option inside the loops would save little and add a branch. The price is two more arrays of `max_n` 64-bit entries, which also lets `graph_jumps::write_line` print them as it prints `res`.

Take three vertices with jump prices 1, 9, 9 and the edges "1 2 10" and "3 2 1". Vertex 2 is a neighbour of vertex 1, so the jump from vertex 1 is offered only to vertex 3, at cost 1. The edge from 3 to 2 then gives vertex 2 the cost 2. Today the answer is "0 2 1", with no sign of a jump. With `--jumps` the same line is followed by "0 1 1" and "0 3 3": the routes to vertices 2 and 3 both leave from 1 and land on 3.

Before printing, every vertex whose layer-1 distance is not strictly below its layer-0 distance gets 0 in both arrays. This settles ties in favour of the route without a jump: with prices 3, 9, 9 and edges "1 2 1" and "2 3 2", vertex 3 costs 3 either way, so both extra lines are "0 0 0". It also covers unreachable vertices, where both distances are still `inf`. Because a strictly smaller layer-1 distance must have been stored during this test case, the arrays need no reset between test cases. Where several jumps are equally cheap, the first one recorded stays, because only a strictly smaller `c` replaces a distance.

The frame answers `--help` and `--version` and refuses any other argument with exit status 2. So `main` has to recognise `--jumps` when it is the sole argument, set `show_jumps`, and pass on an `argc` of 1, which makes the frame run the test cases as usual. Everything else reaches the frame unchanged, including `--jumps` combined with another argument, which is still refused. The refusal text, which says that the program takes no arguments, and the usage lines belong to the frame, so I describe the option in this program's own paragraph of the help.

Tests should pin down the two examples above, an unreachable vertex, and a test case with `n` equal to 0, which prints three empty lines under the option. One input should hold two test cases, the second with zeros where the first had jumps, to show that nothing carries over. Running the same inputs without the argument should give only the line of distances.

@@ -36,6 +36,12 @@
 unsigned char used[max_n][2];
 unsigned char chk[max_n];
 i64 res[max_n];
+// The jump on the layer-1 route to each vertex, as 1-based vertices: the one
+// it leaves from and the one it lands on. Set whenever a layer-1 distance
+// falls, so an entry counts only where that distance is below inf.
+i64 jump_from[max_n];
+i64 jump_to[max_n];
+bool show_jumps = false;  // --jumps: print both after the distances
 
 using entry = std::tuple<i64, i64, i64>;  // (vertex, layer, key: the negated distance)
 std::vector<entry> frontier_store;
@@ -89,6 +95,10 @@
             chk[y] = 1;  // a neighbour, whether or not it improves
             if (dist[i][y] > c) {
                 dist[i][y] = c;
+                if (i != 0) {  // the route keeps the jump it took
+                    jump_from[y] = jump_from[b];
+                    jump_to[y] = jump_to[b];
+                }
                 add(y, i, -c);
             }
         }
@@ -107,6 +117,8 @@
                 if (x == b || chk[x]) continue;
                 if (dist[1][x] > c) {
                     dist[1][x] = c;
+                    jump_from[x] = b + 1;
+                    jump_to[x] = x + 1;
                     add(x, 1, -c);
                 }
             }
@@ -135,13 +147,34 @@
     }
     if (n > 0) solve();
     graph_jumps::write_line({res, static_cast<std::size_t>(n)});
+    if (show_jumps) {
+        // At equal cost the route without a jump counts, and a vertex no
+        // route reaches has both distances at inf: either way 0 is printed.
+        for (i64 v = 0; v < n; ++v) {
+            if (dist[1][v] < dist[0][v]) continue;
+            jump_from[v] = jump_to[v] = 0;
+        }
+        graph_jumps::write_line({jump_from, static_cast<std::size_t>(n)});
+        graph_jumps::write_line({jump_to, static_cast<std::size_t>(n)});
+    }
 }
 
 // What --help says.
 constexpr frame::about about{
     "Graph with jumps: the least cost from vertex 1 to every vertex with at "
     "most one jump, by Dijkstra over (vertex, layer), each jump scanning all "
-    "n vertices.",
+    "n vertices. With --jumps as the only argument it reads the same input "
+    "and prints two more lines per test case: for each vertex the vertex its "
+    "route's jump leaves from, then the vertex that jump lands on, both 0 "
+    "where no jump makes the route cheaper or no route exists.",
     graph_jumps::help_reads, graph_jumps::help_writes, "graph_jumps.md"};
 
-int main(int argc, char** argv) { return frame::run("jumpdist_fullscan", frame::D, {argc, argv, about}, test_case); }
+int main(int argc, char** argv) {
+    // --jumps is this program's own argument; the frame answers or refuses
+    // all others, so it is told of none here.
+    if (argc == 2 && std::strcmp(argv[1], "--jumps") == 0) {
+        show_jumps = true;
+        argc = 1;
+    }
+    return frame::run("jumpdist_fullscan", frame::D, {argc, argv, about}, test_case);
+}
